When a producer makes a new result just as its previous backlog drains, the heap release for a large new backlog can happen while its results still wait, and then not when they drain. Each large backlog should release free heap once, on draining, so its pages don't stay with the allocator.

`ProducerBacklog` keeps the number of waiting results in `waiting_` and the fact that the backlog grew large in a separate atomic, `was_large_`. `leave` first takes the count to zero with `fetch_sub`, and only then reads and clears the mark. Between those two steps the producing thread can call `enter` and start a new backlog. The comment above `leave` argues that the thread reaching zero sees the mark set, which holds, but nothing ensures that the mark it sees belongs to the backlog that has just drained.

Suppose one small result of 100 bytes waits. The receiver's `fetch_sub` returns 1, and before it loads `was_large_`, the producer enters a result of 8 MiB. `held` reaches `kLargeBacklogBytes`, so `enter` sets the mark. The receiver then takes that mark and calls `release_free_heap_in_background` while the large result still waits. When that result leaves, the mark is false and no release follows. If the first backlog was large too, `enter` finds the mark already set and stores nothing, so two large backlogs get one release.

Stronger memory orders would not help, because the gap lies between two separate operations, and storing the mark unconditionally in `enter` leaves the same gap. I therefore keep the mark in the top bit of `waiting_` and have `leave` remove the last result and the mark in one compare-exchange. In the example the receiver now moves the state from 1 to 0 and releases nothing. The large result makes `now` equal to 1 and sets the bit, and its own `leave` finds `kWasLarge + 1`, stores 0 and releases. `enter` can safely set the bit after its `fetch_add`, because its own entry keeps the count above zero until the constructor is done.

The sharing of the word has two consequences. `enter` compares `now` with `kLargeBacklog` only while the bit is clear, when `now` is the plain count, and `waiting()` has to mask the bit, since `results_waiting()` is expected to equal `kLargeBacklog` exactly for a full backlog. A test can drop a small entry on another thread while the producer makes one of `kLargeBacklogBytes`. After joining, `heap_releases()` must be unchanged, and dropping the large entry must raise it by one. That holds for every interleaving, so the test cannot fail by chance, though it probably needs many rounds to hit the old window.

@@ -50,27 +50,27 @@
     void enter(std::size_t bytes) noexcept {
         const std::size_t now = waiting_.fetch_add(1, std::memory_order_relaxed) + 1;
         const std::size_t held = bytes_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-        if ((now >= kLargeBacklog || held >= kLargeBacklogBytes) && !was_large_.load(std::memory_order_relaxed))
-            was_large_.store(true, std::memory_order_relaxed);
+        if ((now & kWasLarge) == 0 && (now >= kLargeBacklog || held >= kLargeBacklogBytes))
+            waiting_.fetch_or(kWasLarge, std::memory_order_relaxed);
     }
 
-    // Whoever takes the count to zero sees the mark set: the entry that set
-    // it has left before, and its leave is ordered before this one by the
-    // count's release sequence.
+    // The last entry takes the mark in the same step as the count: a result
+    // made right after that begins a new backlog, with a mark of its own.
     void leave(std::size_t bytes) noexcept {
         bytes_.fetch_sub(bytes, std::memory_order_relaxed);
-        if (waiting_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        if (was_large_.load(std::memory_order_relaxed) && was_large_.exchange(false, std::memory_order_relaxed))
-            release_free_heap_in_background();
+        std::size_t before = waiting_.load(std::memory_order_relaxed);
+        while (!waiting_.compare_exchange_weak(before, before == kWasLarge + 1 ? 0 : before - 1,
+                                               std::memory_order_acq_rel, std::memory_order_relaxed)) {}
+        if (before == kWasLarge + 1) release_free_heap_in_background();
     }
 
-    std::size_t waiting() const noexcept { return waiting_.load(std::memory_order_relaxed); }
+    std::size_t waiting() const noexcept { return waiting_.load(std::memory_order_relaxed) & ~kWasLarge; }
 
 private:
     std::atomic<std::size_t> waiting_{0};
     std::atomic<std::size_t> bytes_{0};
-    // Set once the backlog grows large, taken when it drains.
-    std::atomic<bool> was_large_{false};
+    // Top bit of `waiting_`: set once the backlog grows large, taken when it drains.
+    static constexpr std::size_t kWasLarge = ~(~std::size_t{0} >> 1);
 };
 
 namespace {
